The dictionary benchmark does more dictionary work than its figures need. A sample word that the dictionary lacks is still looked up 300 times in the timed loop. Each repeat searches for nearest spellings, which slows the run and puts a sample of the wrong kind into `dict_lookup_us`. Report such a word once and leave it out of that figure; if no sample word is found, print no `dict_lookup_us` at all. The look-up and pop-up phases also each open the dictionary again after the open timing. They should share one opening, closed at the end, while `dict_open_ms` still rests on twenty opens.

The costly part of this program is the repeated look-up loop, which runs `dict.lookup(w)` 300 times for each entry in `words`. Before it, an untimed pass looks every word up once and writes "not found" to stderr for a word that is missing. That pass already learns which words are absent, but it does nothing with the answer beyond printing it, so the timed loop goes through the full list anyway.

That matters because `lookup` does different work for a missing word. When neither an entry nor a base word exists, it gathers the nearest spellings, and this file treats that search as a separate cost, reported in milliseconds as `dict_not_found_ms`. An ordinary look-up is reported in microseconds. One absent word therefore repeats the slow path 300 times inside a loop meant for the fast one.

Some assumed numbers show the scale. If an ordinary look-up takes 20 µs, 300 repeats take 6 ms and give a sample of 20. If a spelling search takes 4 ms, 300 repeats of a missing word take 1.2 seconds and give a sample of 4000. The median hides most of that outlier, but with twenty samples it is the mean of the tenth and eleventh, so one oversized sample still shifts it by half a rank. When the word is skipped, it costs one 4 ms look-up, and the median is the middle one of nineteen comparable samples.

The simplest fix is to move the untimed look-up into the loop, directly before the timed repeats of the same word, and to `continue` after the message when `found()` is false. I considered collecting the found words in a second list, but that adds a container only to carry a yes-or-no answer from one loop to the next. Warming still works, because the repeats for a word only need that word's data to be warm, and the look-up just before them provides this. Passing a `maxSuggestions` of 0 is another possibility, but a missing word would then still contribute a sample that is not a successful look-up, and I would have to check that 0 really avoids the search.

Skipping words creates one new case: `perWord` can end up empty. `bench::median` returns 0 for an empty vector, so the program would print `dict_lookup_us 0.000`, which looks like an extremely fast dictionary. I print the figure only when there is at least one sample. The "not found" lines on stderr already explain its absence. Whether the script that collects the figures tolerates a missing one still has to be checked, but a false zero would be worse in any case.

The second piece of needless work is opening the files. The open loop times twenty opens and closes each one. Then a separate `EcDictionary` opens the same pair for the look-ups, and the pop-up section calls `bcEcDict_Open` once more. Opening is cheap in itself, since it only maps the files and checks their heads. The hidden cost is that a new mapping probably takes page faults again on first touch, even when the file data is already in the system's cache. The pop-up samples therefore start on a mapping that the look-ups have not warmed.

I keep the handle from the twentieth open and let everything after it use that one. `h` moves out of the loop body, and the loop closes the handle on every pass but the last. `dict` becomes a const reference obtained through `EcDictFromHandle(h)`, which is enough because `lookup` is a const member, so the calls on `dict` keep their form. The pop-up section passes the same `h` to `bcNoteDictInitEx` and drops its own open. Keeping the separate `EcDictionary` object and sharing only the pop-up's handle would not help, because the pop-up takes a handle and cannot be given that object.

The open figure keeps its meaning. There are still twenty timed opens, each of the first nineteen is closed before the next begins, and the close stays outside the timed span. The zero-handle check still covers every open, so the reference is only taken from a handle that has passed it. That also removes a small blind spot: the result of `dict.open(idx, lib)` is ignored today, so a failure there would surface only as a run of missing words.

The shared handle must outlive both the reference and the pop-up window. I close it just before `return 0`, after `CloseNoteDictWindows()` in the pop-up build, and the same line serves the build without windows. Today the pop-up section has no matching close for its handle after the windows are closed, so the new order also tidies that. The pop-up words stay as they are, because showing the window for a missing word happens once per sample and is legitimate pop-up work.

To check this, I would run both build variants with the normal dictionary and confirm that the same figure names appear. Then I would put a nonsense word into the list and expect one "not found" line, no added delay of 300 searches, and a `dict_lookup_us` close to the earlier one. With only nonsense words, that figure should be absent while `dict_not_found_ms` still prints. The pop-up figure may come out slightly lower because its dictionary pages are already mapped, so results from before and after should be compared with that in mind.

@@ -24,41 +24,49 @@
     const QString idx = QStringLiteral(MVX_HOME "/mvxdictec.idx"), lib = QStringLiteral(MVX_HOME "/mvxdictec.lib");
 
     std::vector<double> opens;
-    // Twenty open and close cycles; only the open is timed, and a zero handle ends the run with
-    // the library's last error.
-    for (int i = 0; i < 20; ++i) {
+    constexpr int openCycles = 20;
+    int h = 0;
+    // Twenty opens, each closed before the next; only the open is timed, and a zero handle ends
+    // the run with the library's last error.
+    for (int i = 0; i < openCycles; ++i) {
         const double t0 = bench::nowMs();
-        const int h = mvx::bcEcDict_Open(idx, lib);
+        h = mvx::bcEcDict_Open(idx, lib);
         opens.push_back(bench::nowMs() - t0);
         if (!h) {
             std::fprintf(stderr, "cannot open the dictionary: %s\n", qPrintable(mvx::EcDictLastError()));
             return 1;
         }
-        mvx::bcEcDict_Close(h);
+        // The last opening stays: the look-ups and the pop-up below share it.
+        if (i + 1 < openCycles)
+            mvx::bcEcDict_Close(h);
     }
     bench::figure("dict_open_ms", bench::median(opens), "ms");
 
-    mvx::EcDictionary dict;
-    dict.open(idx, lib);
+    // Not a second opening: a new mapping of the files would start with cold pages.
+    const mvx::EcDictionary &dict = *mvx::EcDictFromHandle(h);
     const QStringList words = {"went", "reported", "studies", "children", "mice", "better", "government's",
                                "taught", "running", "bought", "women", "feet", "happier", "cities",
                                "Economy,", "leaves", "built", "written", "stopped", "countries"};
-    // One untimed pass warms the dictionary and reports each word it cannot find without stopping
-    // the run.
-    for (const QString &w : words)
-        if (!dict.lookup(w).found())
-            std::fprintf(stderr, "not found: %s\n", qPrintable(w));
     std::vector<double> perWord;
     constexpr int reps = 300;
     for (const QString &w : words) {
+        // One untimed look-up warms the dictionary for this word. A word it cannot find is
+        // reported and skipped: every repeat would search the nearest spellings, which is the
+        // slow path that dict_not_found_ms measures.
+        if (!dict.lookup(w).found()) {
+            std::fprintf(stderr, "not found: %s\n", qPrintable(w));
+            continue;
+        }
         const double t0 = bench::nowMs();
         for (int i = 0; i < reps; ++i)
             (void)dict.lookup(w);
         // Microseconds per look-up: for example 6 ms for 300 repeats gives 6 × 1000 / 300 = 20 µs;
-        // the figure is the median over the 20 words.
+        // the figure is the median over the words found.
         perWord.push_back((bench::nowMs() - t0) * 1000.0 / reps);
     }
-    bench::figure("dict_lookup_us", bench::median(perWord), "us");
+    // Without any word found there is no figure, rather than a misleading 0.
+    if (!perWord.empty())
+        bench::figure("dict_lookup_us", bench::median(perWord), "us");
 
     std::vector<double> near;
     // Misspelled words that should have no exact entry, each timed once and reported in
@@ -75,7 +83,7 @@
     QWidget owner;
     owner.resize(800, 600);
     owner.show();
-    const int h = mvx::bcEcDict_Open(idx, lib);
+    // The pop-up reads through the opening that the look-ups above have warmed.
     mvx::bcNoteDictInitEx(-1, h, QStringLiteral("mvxbrxspecial"), QString(), 0);
     std::vector<double> pops;
     for (int i = 0; i < 15; ++i) {
@@ -91,5 +99,7 @@
     bench::figure("dict_popup_ms", bench::median(pops), "ms");
     mvx::CloseNoteDictWindows();
 #endif
+    // Only now: dict and the pop-up window both depend on this handle.
+    mvx::bcEcDict_Close(h);
     return 0;
 }
